The spelling page offers only correction or the dictionary for a flagged word. An invented place name that occurs many times in a chapter is therefore flagged at every occurrence, unless the writer puts it in a dictionary that serves all their works.

Please let the writer ignore the flagged word from the spelling page. The scan should then pass over that word in any capitals and go straight on to the next error. Ignored words must never be stored on disk. They should be forgotten when the spelling page is cleared and when the writer confirms a reload of the word lists.

The scan decides whether a word is acceptable in the `known` lambda. That lambda has two sources: the word lists, through `Contains`, and the names list, through `HoldsLine`. A word in neither is a misspelling, and nothing in the test lets the writer say that this word is fine here. The only lasting ways to quiet it are to put it in the dictionary or to register it as a name.

Neither suits a coined word that belongs to one book. The user dictionary is shared by whatever the writer opens next, so an odd spelling accepted for a fantasy novel would also hide a real typing mistake in a later one. The names list is meant for names, and a made-up verb or a bit of dialect is not one. What is missing is a third, temporary source of accepted words.

Take the text "Kaelith ran. KAELITH fell." with the name in neither list. Today the scan stops at position 0 with length 7. The next scan starts at 7 and stops again at position 13 on the capitalised form. With the new behaviour, ignoring the first hit records one key, `known` then answers true for "KAELITH" as well, and the second scan has nothing left to report.

The comparison has to ignore case in the same way as the other two sources. The comment above `known` warns that lowering a word first goes wrong for some Lithuanian letters, so a plain `toLower` on the `QString` would be a mistake. `wordlists::Fold` is declared as the form in which the word lists compare words, so I use it both when a word is recorded and when one is looked up. The two sides then cannot drift apart.

The next question is where the words live. A new data member of `TProofing` would be the obvious home, but it means touching the class declaration, and this can stay inside the implementation file. A file-level static would be shared by any two `TProofing` objects in one process, which is likely in tests, and would leak words from one to the other. A dynamic property on the object avoids both: it belongs to one instance, is destroyed with it, and `TProofing` is already a `QObject`.

I considered appending the ignored words to the `names` list instead, since that needs no new test in `known`. The separate `name` lambda reads the same list, though, and the scan uses it to accept a name with the suffix Turkish writes after it. An ignored word would then count as a name, which is more than the writer asked for. Keeping the list apart leaves `name` true only for real names.

In `known` the ignored words come last, after the word lists and the names. An ordinary word is settled by the first test and costs nothing extra. The folding is skipped while nothing is ignored, so a scan without ignored words does the same work as before. The list is captured by value when the lambda is made, which fixes it for the whole scan.

The control is a fourth button under the existing three, captioned Ignore Word. The other buttons look up their action at each click and do nothing while it is disabled. There is no action for ignoring, and adding one would concern the window. So the handler consults `actProofingSpellNextError`, which it needs anyway to go on, and returns before recording anything if that action is missing or disabled. A click during a scan therefore has no effect.

The word is taken from `txtToReplace`, not from the editor's selection. That field holds the last word flagged, and it keeps it when the writer clicks elsewhere in the text. If the caret has moved to an earlier point, the scan that follows starts there and still passes over the word, because it is recorded before the scan begins. An empty field means there is nothing to ignore, so the handler returns.

After recording the word, the handler clears the two fields and the suggestion list before it triggers the next scan. This matters when the flagged word ends the text, as in "He met Kaelith", where the selection ends at 14 and so does the text. The next scan probably returns at once there without touching the page, and a page still showing "Kaelith" would look as if the click had failed. A status message names the ignored word too, cleared after the usual `ClearStatusMs`.

There is no confirmation question. The dictionary commands ask because they write to a file, whereas an ignored word exists only in memory. Asking each time would also take away much of the speed this is meant to give. The price is that a wrong click needs a way back, and so the words need clear points at which they are forgotten.

The first such point is `ClearSpellingPage`. The program calls it from the chapter switching code, and its declaration describes it as the case where the window was cleared for another work. That is when words accepted for one book should stop counting. I should still check that no ordinary change of chapter goes through it, since that would make the writer ignore the same word again in each chapter. For that reason the tool tip says "for now" and promises no exact span.

The second point is `actToolsSpellReloadAndRehashExecute`, which already means going back to what the dictionary files say. Today it does nothing after answer 7, and nothing without word lists. I keep answer 7 as the refusal, then forget the ignored words, then reload if there are word lists. With any other answer, 6 for example, the reload happens just as it does now. The question itself is unchanged.

Tests should pin down the case-blind match with the two spellings of "Kaelith", and that the custom dictionary file is unchanged after the button is used. They should also show that the word is flagged again after `ClearSpellingPage` and after a confirmed reload, but stays ignored when the reload is refused with 7. One more should click the button with `txtToReplace` empty and find that no scan starts. A last one should disable `actProofingSpellNextError` first and find the page untouched.

@@ -1,7 +1,9 @@
 /*
- * Finds words in the chapter text that neither the word lists nor the names list holds, lets the
- * writer correct them or add them to the dictionary, and ties the proofing actions to their
- * handlers. init must run first, since it builds the spelling page whose controls the handlers
+ * Finds words in the chapter text that neither the word lists nor the names list holds and that
+ * are not ignored, lets the writer correct them, ignore them or add them to the dictionary, and
+ * ties the proofing actions to their handlers. Ignored words are kept in memory only; they are
+ * forgotten when the spelling page is cleared and when the word lists are reloaded. init must run
+ * first, since it builds the spelling page whose controls the handlers
  * use. A scan starts at the end of the editor's selection, selects the word it finds and copies it
  * to txtToReplace; words that sound alike fill lbSpellings, and the row picked goes to
  * txtToReplaceWith. The replace commands read those two fields and the editor's selection, so the
@@ -39,8 +41,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// The words the writer chose to ignore live in a dynamic property of the proofing object: each
+// object has its own, they end with it, and no file ever holds them.
+constexpr char kIgnoredWords[] = "ignoredWords";
+
+// The word as the word lists compare it, so that one entry covers the word in any capitals. Both
+// the recording and the look-up go through here.
+QString ignoredKey(const QString& word) { return Q(wordlists::Fold(S(word))); }
+
+// The keys of the ignored words; empty when none has been recorded.
+QStringList ignoredWords(const QObject& owner) { return owner.property(kIgnoredWords).toStringList(); }
+
+// A word that is ignored already is not entered a second time.
+void ignoreWord(QObject& owner, const QString& word)
+{
+    QStringList words = ignoredWords(owner);
+    const QString key = ignoredKey(word);
+    if (words.contains(key))
+        return;
+    words.append(key);
+    owner.setProperty(kIgnoredWords, words);
+}
+
+// An invalid value removes a dynamic property altogether.
+void forgetIgnoredWords(QObject& owner) { owner.setProperty(kIgnoredWords, QVariant()); }
 
 // With `keep` set, hits are only selected and stepped over: the last one stays selected.
 int replaceHits(TChapterEditor& editor, const std::string& find,
@@ -243,6 +271,30 @@
                 a->trigger();
         });
     }
+    // Ignoring has no action of its own. It ends by going on to the next error, so it follows the
+    // enabled state of that action and does nothing while a scan or a replacement is under way.
+    auto* ignore = new QPushButton(QStringLiteral("Ignore Word"), page);
+    ignore->setObjectName(QStringLiteral("btnProofingSpellIgnoreWord"));
+    ignore->setToolTip(QStringLiteral("Pass over this word for now, without adding it to the dictionary"));
+    buttons->addWidget(ignore);
+    connect(ignore, &QPushButton::clicked, this, [this] {
+        QAction* next = action(QStringLiteral("actProofingSpellNextError"));
+        if (!next || !next->isEnabled())
+            return;
+        // The word flagged last, even when the caret has moved since.
+        const QString word = txtToReplace->text().trimmed();
+        if (word.isEmpty())
+            return;
+        ignoreWord(*this, word);
+        setStatus(QStringLiteral("Ignoring [") + word + QStringLiteral("]"));
+        clearStatusAfter(TMainStatus::ClearStatusMs);
+        // The page is emptied here because a scan that has no text left leaves it as it is, and
+        // the ignored word would go on standing there.
+        txtToReplace->clear();
+        lbSpellings->clear();
+        txtToReplaceWith->clear();
+        next->trigger();
+    });
     col->insertLayout(at, buttons);
     // The spelling list was added with a stretch of its own and now takes the spare height, so the
     // closing spacer goes. removeItem only detaches the item from the layout and leaves it to the
@@ -419,9 +471,12 @@
         links_.Status->setPanelText(TMainStatus::PanelFile, QStringLiteral("Spell Checking..."));
         // Both lists fold case themselves: lowering first would add the dot a Lithuanian "Ì" keeps
         // when small ("i̇̀"), which no folding of "ì" has.
-        auto known = [this, &names](const QString& word) {
+        // The ignored words are asked last and kept apart from the names, so that an ignored word
+        // does not count as a name.
+        auto known = [this, &names, ignored = ignoredWords(*this)](const QString& word) {
             const std::string typed = S(word);
-            return (prefs().WordLists && prefs().WordLists->Contains(typed)) || proofing::HoldsLine(names, typed);
+            return (prefs().WordLists && prefs().WordLists->Contains(typed)) || proofing::HoldsLine(names, typed) ||
+                   (!ignored.isEmpty() && ignored.contains(ignoredKey(word)));
         };
         // Tells names apart from ordinary words: known is also true for a word in the word lists,
         // while this one is true only for a line of the names list.
@@ -487,6 +542,8 @@
     // whether the page has been built.
     if (!txtToReplace)
         return;
+    // What was ignored in the work before may be a mistake in the next one.
+    forgetIgnoredWords(*this);
     txtToReplace->clear();
     lbSpellings->clear();
     txtToReplaceWith->clear();
@@ -630,6 +687,11 @@
 
 void TProofing::actToolsSpellReloadAndRehashExecute()
 {
-    if (Ask("Are you sure?") != 7 && prefs().WordLists)
+    if (Ask("Are you sure?") == 7)
+        return;
+    // A reload goes back to what the files hold, so it is also the way to have a word flagged
+    // again that was ignored by mistake.
+    forgetIgnoredWords(*this);
+    if (prefs().WordLists)
         prefs().WordLists->LoadUserDictionary();
 }
